A tracker over an interval offers no way to slide the whole interval along the track. The left button drags the value and the right button the maximum, so shifting a range means setting each end and restoring the width by hand.

Pressing the second button, without Ctrl, during a plain drag should move both ends together, starting from the interval as it was before the first press. The width should hold at the track's ends, and Escape should bring back both ends. The wheel and middle button should do nothing meanwhile. Escape should also restore the value after an Alt+left drag.

An interval tracker has two ends, and each mouse button owns one of them. The left press sets `AbsoluteDrag` and puts the value at the pointer with `Set01(PositionAt(p.x), false)`; a right drag does the same for the maximum. Nothing in `OnEvent` treats the two ends as one object, so a user who likes the width of a range but wants it elsewhere has to rebuild that width at the new place.

Take an interval at positions 0.2 and 0.6, with the pointer over 0.4. The left press moves the value to 0.4, so the interval is already 0.4 to 0.6. A right press at the same point then puts the maximum at 0.4 as well, and the original width of 0.4 is gone. Holding both buttons therefore does nothing useful today, which makes it a free gesture for moving the interval as a whole.

I prefer it to a modifier key because the modifiers are taken. Ctrl starts a step drag, Shift asks for typed entry, and Alt aims at the maximum. A combination such as Alt with Shift would be hard to discover, and some desktops use it to switch the keyboard layout.

The first press is the awkward part, because it has already moved one end before the second button arrives. Joining the drag must undo that, or the width it preserves is the wrong one. The position saved at the first press is what I need: `JoinDrag` writes `savedPosition` back to the end named by `savedOnMax`, and only then takes hold of the interval. This has to happen before the second press calls `SavePosition`, which would overwrite the saved position.

That exposes a flaw in the left press. `SavePosition(onMax)` follows Alt, but the absolute drag that comes after it moves the value whatever Alt says. With Alt held on an interval, the saved position belongs to the maximum while the value is the end that moves, so Escape restores the wrong end. The undo in `JoinDrag` would fail in the same way. I save the value's position again in that branch, which mends both.

For the move itself I keep the lower end as the anchor. The ends of an interval may be crossed, since the base class puts the two positions in order for display, so `JoinDrag` records in `savedOnMax` which of them is lower. It stores that end's position in `savedPosition` and the pointer's column in `referenceX`. Each move computes the lower end as the saved position plus the distance the pointer has travelled since then.

Measuring from that fixed start matters for stepped values. If I added each small movement to the current position, a slow drag would lose every movement that is shorter than half a step. In `PlaceInterval` I set the lower end first and read back where it actually landed, then place the other end one width above that. When both ends have the same steps, the width survives as long as `Set01` rounds to the nearest step. It probably does, but I still have to check that. Ends with different steps can only keep the width as closely as their steps allow.

With the example interval, pressing the second button at 0.4 brings back 0.2 and 0.6. Moving the pointer to 0.5 gives 0.3 and 0.7. Moving it on to 0.95 asks for a lower end of 0.75, which is limited to one minus the width, so the interval stops at 0.6 and 1. The clamp inside `Set01` would not be enough here, because it limits each end separately and would squeeze the interval against the end of the track.

I need to know that this kind of drag is running, and the two pressed flags alone do not say so. The left button may have gone down in the entry area without starting a drag, for example. The base class's flag byte uses the bits up to 64, so I use 128 as a file-local `IntervalDrag` constant set beside `AbsoluteDrag`. `JoinDrag` requires an absolute drag with no step drag running, and a second press with Ctrl keeps its present meaning.

The releases need care. Typed entry opens when a button is released without a drag having been running. If the first release simply ended the drag, the second one would look like a plain click and could open the prompt over the entry area. So the first release clears `AbsoluteDrag` and leaves `IntervalDrag` set, and the second release clears that mark and returns. The second release may also go to another control, so every left or right press clears a leftover mark before anything else.

Keys go through `HandleDragKeys`, which moves one end. While the interval moves as a whole, I aim it at the lower end and remember the width from before the call. If that end moved, `PlaceInterval` brings the other one along. Escape then returns the example to 0.2 and 0.6, and the other value keys shift the interval instead of resizing it. A key that leaves the lower end where it was writes nothing further.

The wheel and the middle button would each change a single end, and a middle press would also overwrite the saved position and the reference that the drag depends on. Ignoring both until a button is released is simpler than giving them a meaning in the middle of the gesture. The pointer shape should show the mode too, so `GetCursorAt` answers with the left-right arrow while both ends move. That test comes before the typing test, because nothing can be typed at that moment.

A move now makes up to two `Set01` calls, so listeners may get two change events, and between the calls the interval can briefly have another width. A left drag can already carry the value past the maximum, so code that reads an interval probably copes with such states. I don't see a way to make the two writes one from here, since every change has to go through the base class.

Tests should pin down the example: both ends after a move to 0.5, the stop at 0.6 and 1, and Escape restoring both. They should do so with either button pressed first, and once with crossed ends. A stepped interval dragged slowly should keep its width. I would also release both buttons over the entry area and expect no prompt, then click there once and expect the prompt to open. Last, Escape during an Alt+left drag should restore the value and leave the maximum alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one value, or an interval of two, by dragging along a track, by relative dragging, wheel,
  * keys or typed entry. A button press saves the position and may set a drag flag; moves act on
- * that flag, and the release clears it or opens the typed entry. Changes go through the base
+ * that flag, and the release clears it or opens the typed entry. Pressing the second button while
+ * the first drags one end of an interval moves both ends together. Changes go through the base
  * class, whose Actualise calls OnShown to refresh the positions kept for display. The style
  * supplies the geometry, mapping pointer positions to values and placing the entry area. Trackers
  * can also form a group that agrees on one width for their value texts.
@@ -154,18 +155,98 @@
     return (flags & TypingEnabled) && ((event.state & Shift) || IsInEntryArea(x, y));
 }
 
+namespace {
+
+// Set beside AbsoluteDrag while both buttons move an interval as a whole; the base class leaves
+// this bit of the flag byte free. It outlasts the first release, so that the second one is not
+// taken for a click that opens the typed entry.
+constexpr uint8_t IntervalDrag = 128;
+
+double EndPosition(const ZControlValue& control, bool onMax) {
+    return (onMax ? control.GetMaxValue() : control.GetValue())->Get01();
+}
+
+bool MovesInterval(const ZControlValue& control) {
+    constexpr int32_t bits = ZControlValue::AbsoluteDrag | IntervalDrag;
+    return (control.flags & bits) == bits && control.leftPressed && control.rightPressed &&
+           control.GetValue() && control.GetMaxValue();
+}
+
+// Called at each press: when the other button is dragging one end, both ends move from now on.
+// The lower end is the one saved, so savedOnMax tells which it is until the drag ends.
+bool JoinDrag(ZControlValue& control, bool otherHeld, int32_t x) {
+    // A mark may be left over when the second release went to another control.
+    control.flags = uint8_t(control.flags & ~IntervalDrag);
+    if (!otherHeld || !control.GetValue() || !control.GetMaxValue()) return false;
+    constexpr int32_t drags = ZControlValue::RelativeDrag | ZControlValue::AbsoluteDrag;
+    if ((control.flags & drags) != ZControlValue::AbsoluteDrag) return false;
+    // The first press has moved its end to the pointer; undone, the interval has its old width.
+    control.Set01(control.savedPosition, control.savedOnMax);
+    control.savedOnMax = EndPosition(control, true) < EndPosition(control, false);
+    control.savedPosition = EndPosition(control, control.savedOnMax);
+    control.referenceX = x;
+    control.flags = uint8_t(control.flags | IntervalDrag);
+    return true;
+}
+
+// Puts the lower end at the position, but no further than the width leaves room for, and the
+// other end one width above the place where a stepped value has really come to rest.
+void PlaceInterval(ZControlValue& control, double low, double width) {
+    const bool lowOnMax = control.savedOnMax;
+    control.Set01(std::max(0.0, std::min(low, 1.0 - width)), lowOnMax);
+    control.Set01(EndPosition(control, lowOnMax) + width, !lowOnMax);
+}
+
+} // namespace
+
 int32_t ZTracker::OnEvent(ZSystemEvent& event) {
     const bool onMax = (event.state & Alt) && GetMaxValue();
+    if (MovesInterval(*this)) {
+        const double low = EndPosition(*this, savedOnMax);
+        const double width = EndPosition(*this, !savedOnMax) - low;
+        switch (event.type) {
+        case ZSystemEvent::MouseMove: {
+            const ZPoint p = LocalPoint(event);
+            // Measured from the second press and not from the last move, so that a slow drag of a
+            // stepped value does not lose the parts of steps.
+            PlaceInterval(*this, savedPosition + PositionAt(p.x) - PositionAt(referenceX), width);
+            return 1;
+        }
+        case ZSystemEvent::KeyDown:
+        case ZSystemEvent::KeyUp:
+            if (int32_t r = HandleDragKeys(event, savedOnMax, AbsoluteDrag)) {
+                // The key has moved the lower end alone; the other one follows.
+                const double moved = EndPosition(*this, savedOnMax);
+                if (moved != low) PlaceInterval(*this, moved, width);
+                return r;
+            }
+            return ZControlValue::OnEvent(event);
+        case ZSystemEvent::LeftButtonUp:
+        case ZSystemEvent::RightButtonUp:
+            // The first release ends the drag; IntervalDrag stays for the second.
+            flags = uint8_t(flags & ~AbsoluteDrag);
+            return 1;
+        case ZSystemEvent::MiddleButtonDown:
+        case ZSystemEvent::MouseWheel:
+            // Either would change one end only.
+            return 1;
+        default:
+            break;
+        }
+    }
     switch (event.type) {
     case ZSystemEvent::LeftButtonDown:
     case ZSystemEvent::LeftButtonDoubleClick: {
         const ZPoint p = LocalPoint(event);
+        if (JoinDrag(*this, rightPressed && !(event.state & Ctrl), p.x)) return 1;
         // Saved before anything moves, so that Escape or Backspace can bring this position back
         // during the drag.
         SavePosition(onMax);
         if (event.state & Ctrl) {
             BeginRelativeDrag(p.x, p.y, onMax);
         } else if (!TypingAsked(event, p.x, p.y)) {
+            // This drag moves the value even with Alt, so the value's position is the one to keep.
+            SavePosition(false);
             flags |= AbsoluteDrag;
             ZControlValue::Set01(PositionAt(p.x), false);
         }
@@ -173,6 +254,7 @@
     }
     case ZSystemEvent::RightButtonDown: {
         const ZPoint p = LocalPoint(event);
+        if (JoinDrag(*this, leftPressed && !(event.state & Ctrl), p.x)) return 1;
         SavePosition(onMax);
         if (event.state & Ctrl) {
             BeginRelativeDrag(p.x, p.y, onMax);
@@ -213,6 +295,11 @@
     }
     case ZSystemEvent::LeftButtonUp: {
         if (!leftPressed) break;
+        // The second release after both ends were moved together.
+        if (flags & IntervalDrag) {
+            flags = uint8_t(flags & ~(RelativeDrag | IntervalDrag));
+            return 1;
+        }
         const ZPoint p = LocalPoint(event);
         // Typed entry opens only when no drag was running, so letting go over the entry area after
         // a drag does not open the prompt.
@@ -228,6 +315,11 @@
         return 1;
     case ZSystemEvent::RightButtonUp: {
         if (!rightPressed || !GetMaxValue()) break;
+        // The second release after both ends were moved together.
+        if (flags & IntervalDrag) {
+            flags = uint8_t(flags & ~(RelativeDrag | IntervalDrag));
+            return 1;
+        }
         const ZPoint p = LocalPoint(event);
         // Read before the flags are cleared, as the test below needs to know whether a drag has
         // just ended.
@@ -251,8 +343,10 @@
 }
 
 int32_t ZTracker::GetCursorAt(int32_t x, int32_t y, ZCursor*& cursor) {
+    // Nothing can be typed while both ends move together, so this pointer wins over the typing one.
+    if (MovesInterval(*this)) return CursorArrowLeftRight;
     // The same test as TypingAsked, but with the live key state, as there is no event here. It
-    // comes first, so the typing pointer wins over the drag pointers.
+    // comes before the other drags, so the typing pointer wins over their pointers.
     if ((flags & TypingEnabled) && ((GetMouseKeysState() & Shift) || IsInEntryArea(x, y))) return CursorLink;
     if (flags & RelativeDrag) return CursorHollow;
     if (flags & AbsoluteDrag) return CursorArrow;
